In the receipt question window, the payment line has a fixed row that holds about two lines at the dialog's font size. For a credit sale it carries the customer's name, and a long name does not fit, so the name is squeezed into small print just when the cashier must check who will owe the money. Make the window taller when the payment line needs more room, moving the rows and buttons below it down. Set an upper limit so the window stays reasonable on screen. Questions whose payment line already fits must look exactly as they do now.

The constructor gives each part of the dialog a fixed place. The window is 408 by 223, `Panel1` is 392 by 207 inside it, and `Label1` sits at 14, 8 with a width of 370 and a height of 44. The other labels and the three buttons follow at fixed vertical positions. Nothing in that geometry depends on the text the dialog is asked to show.

That suits `Label3` and `Label4`, which hold a total and a discount on one line each. `Label1` is different: it is the only label with word wrap, because the payment line may hold several lines. For a credit sale, `ReceiptQuestionText` builds it from the customer's name and the VERESİYE text, so its length depends on how the shop has entered its customers.

When the payment line needs more than 44 pixels, `keepTextsFitted` has to make it fit. Its contract is to shrink the captions of labels down to a readable minimum, and the fitting rules elide a name when shrinking is not enough. The text therefore stays inside its row, but the customer's name gets smaller while the question and the buttons keep their size. For a debt, the name is what the cashier most needs to read.

The fixed row is the cause, so the row should follow the text. Raising 44 to some larger constant would leave an empty gap in every cash and card question and would still fail for a longer name. A smaller font for the whole dialog would make every question worse for the sake of a few. Growing only when needed leaves the usual window alone and gives the long name its space.

A `QVBoxLayout` would be the usual Qt answer, but this window relies on explicit geometry that is scaled by screen width over `DesignWidth`, and a layout would compete with that scaling. I keep explicit rectangles and collect them in a small `DialogLayout` struct. One function, `dialogLayout`, derives them all from the height of the payment row, so the window, the panel and the lower rows cannot disagree about how far things move.

The height has to be known before the base class is built, because `ToolWindow` takes the design size as a constructor argument. I compute the layout in the initialiser list for the window size and again in the body for the parts. The result depends only on the text and the dialog font, so both calls agree. Keeping it in a member would need a change to the class declaration, and resizing after construction would rest on how the base class treats its design size. Measuring a short text twice is the cheaper price.

For measuring I use `fitText` with `screenTextRules(true)`, so the text may wrap but a name is not shrunk. `keepTextsFitted` probably rests on the same fitting code, which makes it a better source of line heights than a separate `QFontMetrics` calculation. The area is 370 wide and `QWIDGETSIZE_MAX` high, so the height it returns is what the text wants at the 16 pixel font.

Scaling adds a complication. The base class rounds font sizes to whole pixels, so the font can grow slightly more than the row does. On a screen 1440 wide, the 16 pixel font becomes 22.5 and is rounded to 23. A row cut exactly to the design measurement could then be a little short, and the text would shrink after all. Once a text is known to need more room, I measure it again at 354 pixels, which is 16 less than the row, and enlarge the height by the ratio 370 to 354. That is about 4.5 percent of reserve in both directions.

The first comparison uses the full 370 pixels without any reserve. This matters for compatibility: a text whose height is at most 44 returns `PaymentHeight` immediately, and every rectangle then has today's values. Otherwise a name that just fits on its line today would make the window grow for no visible gain.

Take the payment line "Ödeme Türü : NAKİT " and suppose a line of the font takes 18 pixels. The text needs 18, which is within 44, so the window stays 408 by 223 and the total stays at 56, as in the present code. Now take a name that wraps onto two lines, followed by a line with VERESİYE. It needs 54 pixels. Today the row is still 44 high and the text must shrink to get in.

With the new layout, and with the name still taking two lines at 354, 54 is multiplied by 370 and divided by 354, which gives about 56.4 and rounds up to 57. The dialog grows by 13 pixels: the window becomes 408 by 236, the panel 392 by 220, and the total moves from 56 to 69. The discount goes to 95, the question to 125 and the buttons to 159. The payment row ends at 65, so the 4 pixel gap before the total is the same as today.

Growth needs a limit, because a customer's name is free text and the window must stay on the screen. I cap the payment row at 200 design pixels, which makes the window at most 379 high. A 16:9 screen has a design height of 576 at this width, so there is ample room around it. Beyond the cap, `keepTextsFitted` takes over as it does now, only in a much larger row.

The carriage return handling has to move, because the measured text must be the one that `Label1` shows. `shownPaymentLine` replaces each "\r\n" with "\n", and both the measurement and the final `setText` use its result. `Label1` still receives its text near the end of the constructor, after `centreOnScreen()`, so the order in which the parts are filled does not change. The comment about the 8 pixel frame also needs rewording, since the window is no longer always 223 high.

Tests should pin down three things. With a short cash line the dialog keeps its present size and positions. With a name that needs three lines the window is taller, the total starts below the payment row, and the buttons still lie inside `Panel1`. With an absurdly long name the payment row stops at the cap. Comparing the long case with the short one is safer than fixing exact heights, because the font that replaces Arial on a test machine may have other metrics.

@@ -5,9 +5,14 @@
  * reporting Kapat. m_answered guards both paths, so the signal fires once even though answer()
  * itself calls close(). open() makes a fresh dialog for each question, connects the caller's
  * callback to the signal and shows the dialog; DialogReceiptAsker only forwards to open().
+ *
+ * The window has its design size as long as the payment line fits its row. A longer one (a credit
+ * customer's long name) makes the row, the panel and the window taller and moves the parts below
+ * it down; dialogLayout() works out all the places.
  */
 #include "sale/UnitDialog.h"
 
+#include "platform/TextFit.h"
 #include "platform/ui/Guarded.h"
 #include "platform/ui/TextFitting.h"
 #include "platform/ui/WindowShape.h"
@@ -18,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace karven {
 
 namespace {
@@ -29,6 +37,77 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The rows of the panel, in design pixels (before scaleToScreen).
+constexpr int RowLeft = 14;
+constexpr int RowWidth = 370;
+// The payment row: its design height, and the most it grows to. A text that needs still more is
+// shrunk by keepTextsFitted.
+constexpr int PaymentHeight = 44;
+constexpr int LargestPaymentHeight = 200;
+// Scaling rounds the font to whole pixels, so it may grow a little more than the row does. A grown
+// row is measured this much narrower, and made higher in the same proportion.
+constexpr int ScalingReserve = 16;
+
+// The design places of the dialog's parts.
+struct DialogLayout
+{
+    QSize window;
+    QRect panel; // within the window; all the others lie within the panel
+    QRect payment;
+    QRect total;
+    QRect discount;
+    QRect question;
+    QRect yesButton;
+    QRect noButton;
+    QRect closeButton;
+};
+
+// The payment line as Label1 shows it: line breaks stay line breaks, without the carriage return.
+QString shownPaymentLine(const ReceiptQuestionText& text)
+{
+    QString paymentLine = text.paymentLine;
+    // For example "A\r\nB" becomes "A\nB", two lines with no stray carriage return.
+    paymentLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return paymentLine;
+}
+
+// The height the payment line takes in the dialog's font when wrapped to width.
+double paymentTextHeight(const QString& paymentLine, int width)
+{
+    const QSizeF area(width, QWIDGETSIZE_MAX);
+    return fitText(paymentLine, dialogFont(), area, screenTextRules(true)).size.height();
+}
+
+int paymentRowHeight(const QString& paymentLine)
+{
+    // What fits the design row keeps it, without any reserve.
+    if (paymentTextHeight(paymentLine, RowWidth) <= PaymentHeight)
+        return PaymentHeight;
+    const int narrowed = RowWidth - ScalingReserve;
+    const double needed = paymentTextHeight(paymentLine, narrowed) * RowWidth / narrowed;
+    return int(std::ceil(std::clamp(needed, double(PaymentHeight), double(LargestPaymentHeight))));
+}
+
+DialogLayout dialogLayout(const QString& paymentLine)
+{
+    const int paymentHeight = paymentRowHeight(paymentLine);
+    // Everything below the payment row moves down by what the row grew.
+    const int grown = paymentHeight - PaymentHeight;
+
+    DialogLayout places;
+    // The panel is inset 8 px on each side of the window: 8+392+8 = 408, 8+207+8 = 223.
+    places.window = QSize(408, 223 + grown);
+    places.panel = QRect(8, 8, 392, 207 + grown);
+    places.payment = QRect(RowLeft, 8, RowWidth, paymentHeight);
+    places.total = QRect(RowLeft, 56 + grown, RowWidth, 24);
+    places.discount = QRect(RowLeft, 82 + grown, RowWidth, 24);
+    places.question = QRect(RowLeft, 112 + grown, RowWidth, 24);
+    places.yesButton = QRect(14, 146 + grown, 116, 50);
+    places.noButton = QRect(138, 146 + grown, 116, 50);
+    places.closeButton = QRect(262, 146 + grown, 116, 50);
+    return places;
 }
 
 QLabel* dialogLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect)
@@ -55,16 +134,21 @@
 } // namespace
 
 TFormDialog::TFormDialog(const ReceiptQuestionText& text, QWidget* opener)
-    : ToolWindow(opener, QStringLiteral("FormDialog"), QStringLiteral("KARVEN"), QSize(408, 223))
-{
+    : ToolWindow(opener, QStringLiteral("FormDialog"), QStringLiteral("KARVEN"),
+                 dialogLayout(shownPaymentLine(text)).window)
+{
+    const QString paymentLine = shownPaymentLine(text);
+    // The same places the window's size was taken from.
+    const DialogLayout places = dialogLayout(paymentLine);
+
     // The highlight-coloured frame around the inner panel.
     setBackground(palette().color(QPalette::Highlight));
 
-    // Inset 8 px on each side of the 408x223 window (8+392+8 = 408, 8+207+8 = 223), so the
-    // highlight background shows as an 8 px frame.
+    // Inset on each side of the window, however tall it is, so the highlight background shows as
+    // an 8 px frame.
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 392, 207);
+    Panel1->setGeometry(places.panel);
     Panel1->setAutoFillBackground(true);
     QPalette inner = Panel1->palette();
     // The application's window colour, not the dialog's palette, whose background was set to the
@@ -72,14 +156,14 @@
     inner.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
     Panel1->setPalette(inner);
 
-    Label1 = dialogLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Müşteri Adı :"), QRect(14, 8, 370, 44));
-    Label3 = dialogLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Toplam Tutar :"), QRect(14, 56, 370, 24));
-    Label4 = dialogLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("İndirim :"), QRect(14, 82, 370, 24));
+    Label1 = dialogLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("Müşteri Adı :"), places.payment);
+    Label3 = dialogLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Toplam Tutar :"), places.total);
+    Label4 = dialogLabel(Panel1, QStringLiteral("Label4"), QStringLiteral("İndirim :"), places.discount);
     Label5 = dialogLabel(Panel1, QStringLiteral("Label5"), QStringLiteral("Yazdırmak ister misiniz?"),
-                         QRect(14, 112, 370, 24));
-    BitBtn3 = dialogButton(Panel1, QStringLiteral("BitBtn3"), QStringLiteral("EVET"), QRect(14, 146, 116, 50));
-    BitBtn1 = dialogButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("HAYIR"), QRect(138, 146, 116, 50));
-    BitBtn2 = dialogButton(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("KAPAT"), QRect(262, 146, 116, 50));
+                         places.question);
+    BitBtn3 = dialogButton(Panel1, QStringLiteral("BitBtn3"), QStringLiteral("EVET"), places.yesButton);
+    BitBtn1 = dialogButton(Panel1, QStringLiteral("BitBtn1"), QStringLiteral("HAYIR"), places.noButton);
+    BitBtn2 = dialogButton(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("KAPAT"), places.closeButton);
     // Only Label1 wraps: the payment line may hold several lines.
     Label1->setWordWrap(true);
 
@@ -98,10 +182,7 @@
     applyRoundedClip(this, RoundedClip{});
     centreOnScreen();
 
-    // Line breaks of the payment line are shown as line breaks, without the carriage return.
-    QString paymentLine = text.paymentLine;
-    // For example "A\r\nB" becomes "A\nB", two lines with no stray carriage return.
-    paymentLine.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The very text the payment row was measured for.
     Label1->setText(paymentLine);
     Label3->setText(text.totalLine);
     Label4->setText(text.discountLine);
